The steps that write rows or look up a single value spell out the same database work by hand. Each value is tied to its parameter by a written number, account creation branches just to store a missing phone, and conditional writes learn their outcome from a separate Changes() call that is only right if no other statement runs in between. This makes a step easy to break when a column is added or lines are moved. Make these steps state their SQL and values in one place, with the affected row count coming directly from the write. Results, stored data and failures must stay the same.

The steps here are short, but most of their lines are plumbing. A write prepares a statement, binds each value under a hand-written index, calls Run(), and sometimes asks the database for Changes(). A single-value look-up prepares, binds, calls Step() and reads column 0. The SQL and the values are the parts worth reading, and they are spread over a chain of calls whose only other content is the numbers 1 to 4.

The first weak point is the index. In CreateAccount the profiles insert has four parameters, and each one has a matching Bind line with its own number. If someone adds a column in the middle, the following numbers have to be shifted by hand. A repeated number compiles, and SQLite treats a parameter that is never bound as NULL, so the mistake shows up only at run time, if a constraint happens to catch it.

The second weak point is Changes(). It describes the last statement on the connection, not a particular Query, and the comment at the top of the file has to warn that it must be read before another statement runs. ConvertGuest, AddItem, Charge and Credit all depend on that order. They are correct today, but the link between a write and its count exists only because the two lines are adjacent. Moving the profile update in ConvertGuest above the check would make the check read the wrong statement's count.

The third one is the phone in CreateAccount. It is a std::optional, Query has no Bind overload for that, and so the accounts insert is split into a named Query, an if/else between Bind and BindNull, and a final chain. The four values of a single row end up in three separate statements, with the comment about the guest flag in the middle.

I want three small helpers in the anonymous namespace. Execute runs a write and returns its row count, Exists says whether a query has a row, and FindText returns the first column of the first row or nullopt. All three take the SQL followed by the values and hand them to BindAll, which counts from 1 with a fold expression over the comma operator. That operator evaluates left to right, so the first value always goes to ?1, the second to ?2, and so on.

The order of the values follows the parameter numbers, not the order in which the parameters appear in the text. This matters for the updates: the accounts update in ConvertGuest mentions ?2 first, then ?3, and ends with ?1. The call therefore passes userId, phone, now. I put this rule in the comment above BindAll, because it is the one thing a reader could get wrong. The SQL texts keep their numbering, so only the way the values arrive is different.

An alternative is to put this on Database or Query, for example a Run() that returns the count. That would mean changing a header that the rest of the server shares, for a need that I can meet locally. Another is one generic function that builds INSERT statements from column lists. I reject that too: the SQL here is easy to search for and review as literal text, and Prepare caches by the statement text, so fixed strings suit it well.

Types need some care. BindValue is a template that forwards to the existing Bind overloads, so a string_view, a std::string, a bool, an int and a std::int64_t each select the same kind of overload as before. The starter gold and ruby and the amounts of Charge and Credit are std::int32_t, and today they are cast to std::int64_t at the call. Query has an int overload that does the same cast, so the explicit casts can go. For std::optional<std::string_view> there is a plain overload of BindValue, which wins over the template on an exact match and calls BindNull for a missing value.

Lifetimes are at least as safe as now. In NameInUse the string from NameKey is a temporary that ends with the Bind statement, before Step() runs. This works provided Bind copies its text, which it probably does. With Exists the same temporary lives until the whole call has returned, after the step is done. The same holds for NameKey(displayName) in the profile writes, which already stays alive through Run() in the present chain.

Take a guest first. The sign-in code calls CreateAccount with std::nullopt and a generated name. The present lines take the else branch, bind NULL to ?2 and bind true to ?3. The new call passes phone and !phone.has_value() side by side: the overload for the optional binds NULL to ?2, and the bool overload stores 1 in ?3. For the phone 09123456789 both versions store that text and a guest flag of 0. The row is identical in both cases.

Now a wallet with 100 gold. Charge with amount 100 matches the row because 100 >= 100, leaves 0, and returns true in both versions. With amount 101 the condition matches nothing, so today Changes() is 0 and the result is false, and with the new lines Execute returns 0 and the comparison with 1 is false again. The match code collects ids for which Charge returns false, so that result must not move. Credit for a user without a wallet also gets 0 and still calls Fail with the same "unknown account" text.

A few details have to stay exactly as they are. AddItem keeps INSERT OR IGNORE while GiveStarterItems keeps a plain INSERT, because a duplicate means something different in each of them, so I do not fold the two into one shared insert. DisplayNameOf still gives an empty string for a user without a profile, now through value_or. ConvertGuest must still check the count before it touches the profile and the device rows. With the count in a variable named converted, the check no longer depends on its distance from the update.

There is one small difference in when statements are released. The named Query in CreateAccount stays in use until the function returns, while Execute hands its statement back as soon as it has its count. The inserts there have different texts, so nothing observable follows from it. Two comments become untrue and need new wording: the one at the top that tells readers to read Changes() in time, and the one in AddItem that names Changes().

What the helpers do not catch is a call with too few values, which still leaves a parameter as NULL, as a forgotten Bind does today. Tests should therefore pin down the stored rows and not just return values. A guest and a phone account should be read back column by column, including the NULL phone. ConvertGuest should be run on a guest and then again on the same id, where the second call must throw std::logic_error and leave the profile alone. AddItem twice should give true and then false, and Charge should be tried at the exact balance and one above it.

@@ -2,9 +2,9 @@
  * Runs the SQL behind account creation, guest conversion, look-ups, inventory and wallet changes,
  * using the database, catalogue and clock in the Context. No step here locks, begins or commits,
  * so a caller can chain several into one transaction. Updates that may not apply put their
- * condition in the statement itself and learn the outcome from Changes(), which has to be read
- * before another statement runs. Wrong arguments, such as a negative amount, throw standard
- * exceptions, while a missing account is reported through Fail.
+ * condition in the statement itself and learn the outcome from the row count that Execute returns.
+ * Wrong arguments, such as a negative amount, throw standard exceptions, while a missing account is
+ * reported through Fail.
  */
 #include "server/player/steps.hpp"
 
@@ -28,6 +28,54 @@
   return out;
 }
 
+template <typename Value>
+void BindValue(storage::Query& q, int index, const Value& value) {
+  q.Bind(index, value);
+}
+
+// An optional text without a value is stored as NULL.
+void BindValue(storage::Query& q, int index, const std::optional<std::string_view>& value) {
+  if (value)
+    q.Bind(index, *value);
+  else
+    q.BindNull(index);
+}
+
+// The first value goes to ?1, the second to ?2 and so on. The parameter numbers decide, not the
+// places where the parameters stand in the SQL text.
+template <typename... Values>
+void BindAll(storage::Query& q, const Values&... values) {
+  int index = 0;
+  (BindValue(q, ++index, values), ...);
+}
+
+// Runs a statement that returns no rows and gives the number of rows it changed. The count is read
+// here, before any other statement can run.
+template <typename... Values>
+int Execute(const Context& c, std::string_view sql, const Values&... values) {
+  auto q = c.Db.Prepare(sql);
+  BindAll(q, values...);
+  q.Run();
+  return c.Db.Changes();
+}
+
+// Whether the query finds at least one row.
+template <typename... Values>
+bool Exists(const Context& c, std::string_view sql, const Values&... values) {
+  auto q = c.Db.Prepare(sql);
+  BindAll(q, values...);
+  return q.Step();
+}
+
+// The first column of the first row; nullopt when the query finds no row.
+template <typename... Values>
+std::optional<std::string> FindText(const Context& c, std::string_view sql, const Values&... values) {
+  auto q = c.Db.Prepare(sql);
+  BindAll(q, values...);
+  if (!q.Step()) return std::nullopt;
+  return q.Text(0);
+}
+
 // Charge and Credit treat every word other than "gold" as ruby, so without this check a misspelt
 // currency would change the ruby balance.
 void RequireCurrency(std::string_view currency) {
@@ -39,28 +87,16 @@
 std::string CreateAccount(const Context& c, std::optional<std::string_view> phone, std::string_view displayName) {
   std::string userId = NewUserId(c.Env.Random());
   auto now = ToMillis(c.Env.Now());
-  auto account = c.Db.Prepare("INSERT INTO accounts (user_id, phone, is_guest, created_at) VALUES (?1, ?2, ?3, ?4)");
-  account.Bind(1, userId);
-  if (phone)
-    account.Bind(2, *phone);
-  else
-    account.BindNull(2);
   // The guest flag is derived from the missing phone, so a new row cannot be a guest with a phone
   // or a phone account without one.
-  account.Bind(3, !phone.has_value()).Bind(4, now).Run();
-  c.Db.Prepare("INSERT INTO profiles (user_id, display_name, name_key, created_at) VALUES (?1, ?2, ?3, ?4)")
-      .Bind(1, userId)
-      .Bind(2, displayName)
-      .Bind(3, NameKey(displayName))
-      .Bind(4, now)
-      .Run();
-  c.Db.Prepare("INSERT INTO stats (user_id, created_at) VALUES (?1, ?2)").Bind(1, userId).Bind(2, now).Run();
-  c.Db.Prepare("INSERT INTO wallets (user_id, gold, ruby, created_at) VALUES (?1, ?2, ?3, ?4)")
-      .Bind(1, userId)
-      .Bind(2, static_cast<std::int64_t>(c.Items.Starter().Gold))
-      .Bind(3, static_cast<std::int64_t>(c.Items.Starter().Ruby))
-      .Bind(4, now)
-      .Run();
+  Execute(c, "INSERT INTO accounts (user_id, phone, is_guest, created_at) VALUES (?1, ?2, ?3, ?4)", userId, phone,
+          !phone.has_value(), now);
+  Execute(c, "INSERT INTO profiles (user_id, display_name, name_key, created_at) VALUES (?1, ?2, ?3, ?4)", userId,
+          displayName, NameKey(displayName), now);
+  Execute(c, "INSERT INTO stats (user_id, created_at) VALUES (?1, ?2)", userId, now);
+  const auto& kit = c.Items.Starter();
+  Execute(c, "INSERT INTO wallets (user_id, gold, ruby, created_at) VALUES (?1, ?2, ?3, ?4)", userId, kit.Gold,
+          kit.Ruby, now);
   // A new account has no items yet, so the delete that GiveStarterItems begins with finds nothing
   // here.
   GiveStarterItems(c, userId);
@@ -72,20 +108,14 @@
   // The is_guest = 1 condition makes this a one-way step. An unknown id or an already converted
   // account matches no row, and the check below throws before the profile and the device bindings
   // are touched.
-  c.Db.Prepare("UPDATE accounts SET phone = ?2, is_guest = 0, updated_at = ?3 WHERE user_id = ?1 AND is_guest = 1")
-      .Bind(1, userId)
-      .Bind(2, phone)
-      .Bind(3, now)
-      .Run();
-  if (c.Db.Changes() != 1) throw std::logic_error("only a guest account can be converted");
-  c.Db.Prepare("UPDATE profiles SET display_name = ?2, name_key = ?3, updated_at = ?4 WHERE user_id = ?1")
-      .Bind(1, userId)
-      .Bind(2, displayName)
-      .Bind(3, NameKey(displayName))
-      .Bind(4, now)
-      .Run();
+  int converted =
+      Execute(c, "UPDATE accounts SET phone = ?2, is_guest = 0, updated_at = ?3 WHERE user_id = ?1 AND is_guest = 1",
+              userId, phone, now);
+  if (converted != 1) throw std::logic_error("only a guest account can be converted");
+  Execute(c, "UPDATE profiles SET display_name = ?2, name_key = ?3, updated_at = ?4 WHERE user_id = ?1", userId,
+          displayName, NameKey(displayName), now);
   // The device no longer leads to this account: a phone account is reached with a code only.
-  c.Db.Prepare("DELETE FROM guest_devices WHERE user_id = ?1").Bind(1, userId).Run();
+  Execute(c, "DELETE FROM guest_devices WHERE user_id = ?1", userId);
 }
 
 std::string NewGuestName(const Context& c) {
@@ -103,49 +133,35 @@
 // Names are compared by their NameKey, the same function that fills name_key in CreateAccount and
 // ConvertGuest. If its result changed, the keys already stored would no longer match.
 bool NameInUse(const Context& c, std::string_view displayName) {
-  auto q = c.Db.Prepare("SELECT 1 FROM profiles WHERE name_key = ?1");
-  q.Bind(1, NameKey(displayName));
-  return q.Step();
+  return Exists(c, "SELECT 1 FROM profiles WHERE name_key = ?1", NameKey(displayName));
 }
 
 std::string DisplayNameOf(const Context& c, std::string_view userId) {
-  auto q = c.Db.Prepare("SELECT display_name FROM profiles WHERE user_id = ?1");
-  q.Bind(1, userId);
   // A user without a profile row gives an empty string, not a failure.
-  return q.Step() ? q.Text(0) : std::string();
+  return FindText(c, "SELECT display_name FROM profiles WHERE user_id = ?1", userId).value_or(std::string());
 }
 
 std::optional<std::string> FindByPhone(const Context& c, std::string_view phone) {
-  auto q = c.Db.Prepare("SELECT user_id FROM accounts WHERE phone = ?1");
-  q.Bind(1, phone);
-  if (!q.Step()) return std::nullopt;
-  return q.Text(0);
+  return FindText(c, "SELECT user_id FROM accounts WHERE phone = ?1", phone);
 }
 
 std::optional<std::string> FindGuestByDevice(const Context& c, std::string_view deviceId) {
   // The join checks the guest flag as well as the binding, so a device row pointing to a phone
   // account finds nothing.
-  auto q = c.Db.Prepare(
-      "SELECT a.user_id FROM guest_devices d JOIN accounts a ON a.user_id = d.user_id "
-      "WHERE d.device_id = ?1 AND a.is_guest = 1");
-  q.Bind(1, deviceId);
-  if (!q.Step()) return std::nullopt;
-  return q.Text(0);
+  return FindText(c,
+                  "SELECT a.user_id FROM guest_devices d JOIN accounts a ON a.user_id = d.user_id "
+                  "WHERE d.device_id = ?1 AND a.is_guest = 1",
+                  deviceId);
 }
 
 void BindDevice(const Context& c, std::string_view deviceId, std::string_view userId) {
   // On a key conflict the older row is replaced, so the latest binding wins instead of the insert
   // failing.
-  c.Db.Prepare("INSERT OR REPLACE INTO guest_devices (device_id, user_id) VALUES (?1, ?2)")
-      .Bind(1, deviceId)
-      .Bind(2, userId)
-      .Run();
+  Execute(c, "INSERT OR REPLACE INTO guest_devices (device_id, user_id) VALUES (?1, ?2)", deviceId, userId);
 }
 
 bool AccountExists(const Context& c, std::string_view userId) {
-  auto q = c.Db.Prepare("SELECT 1 FROM accounts WHERE user_id = ?1");
-  q.Bind(1, userId);
-  return q.Step();
+  return Exists(c, "SELECT 1 FROM accounts WHERE user_id = ?1", userId);
 }
 
 void RequireAccount(const Context& c, std::string_view userId) {
@@ -164,14 +180,12 @@
 
 bool AddItem(const Context& c, std::string_view userId, const CatalogueItem& item) {
   if (!IsCosmetic(item.Category)) throw std::invalid_argument(fmt::format("{} is not a cosmetic item", item.PublicID));
-  // For an item already in the inventory the insert is ignored, Changes() is 0 and the result is
-  // false, so the existing row keeps its selected flag.
-  c.Db.Prepare("INSERT OR IGNORE INTO inventory (user_id, product_id, category, selected) VALUES (?1, ?2, ?3, 0)")
-      .Bind(1, userId)
-      .Bind(2, item.PublicID)
-      .Bind(3, item.Category)
-      .Run();
-  return c.Db.Changes() == 1;
+  // For an item already in the inventory the insert is ignored, the row count is 0 and the result
+  // is false, so the existing row keeps its selected flag.
+  int added =
+      Execute(c, "INSERT OR IGNORE INTO inventory (user_id, product_id, category, selected) VALUES (?1, ?2, ?3, 0)",
+              userId, item.PublicID, item.Category);
+  return added == 1;
 }
 
 bool Charge(const Context& c, std::string_view userId, std::string_view currency, std::int32_t amount) {
@@ -180,38 +194,33 @@
   // stop it.
   if (amount < 0) throw std::invalid_argument("a negative charge");
   // The column name comes from the two fixed words above, never from the request.
-  auto q = c.Db.Prepare(currency == "gold"
-                            ? "UPDATE wallets SET gold = gold - ?2, updated_at = ?3 WHERE user_id = ?1 AND gold >= ?2"
-                            : "UPDATE wallets SET ruby = ruby - ?2, updated_at = ?3 WHERE user_id = ?1 AND ruby >= ?2");
+  const char* sql = currency == "gold"
+                        ? "UPDATE wallets SET gold = gold - ?2, updated_at = ?3 WHERE user_id = ?1 AND gold >= ?2"
+                        : "UPDATE wallets SET ruby = ruby - ?2, updated_at = ?3 WHERE user_id = ?1 AND ruby >= ?2";
   // Test and subtraction are one statement, so the balance cannot drop below zero: with 100 gold,
   // a charge of 100 leaves 0, and a charge of 101 matches no row. A missing wallet also gives
   // false, so callers that must tell the two apart check the account first.
-  q.Bind(1, userId).Bind(2, static_cast<std::int64_t>(amount)).Bind(3, ToMillis(c.Env.Now())).Run();
-  return c.Db.Changes() == 1;
+  return Execute(c, sql, userId, amount, ToMillis(c.Env.Now())) == 1;
 }
 
 void Credit(const Context& c, std::string_view userId, std::string_view currency, std::int32_t amount) {
   RequireCurrency(currency);
   if (amount < 0) throw std::invalid_argument("a negative credit");
-  auto q = c.Db.Prepare(currency == "gold" ? "UPDATE wallets SET gold = gold + ?2, updated_at = ?3 WHERE user_id = ?1"
-                                           : "UPDATE wallets SET ruby = ruby + ?2, updated_at = ?3 WHERE user_id = ?1");
-  q.Bind(1, userId).Bind(2, static_cast<std::int64_t>(amount)).Bind(3, ToMillis(c.Env.Now())).Run();
-  // The update has no balance condition, so an unchanged row count can only mean that this user
-  // has no wallet.
-  if (c.Db.Changes() != 1) Fail(ErrorCode::NotFound, "unknown account");
+  const char* sql = currency == "gold" ? "UPDATE wallets SET gold = gold + ?2, updated_at = ?3 WHERE user_id = ?1"
+                                       : "UPDATE wallets SET ruby = ruby + ?2, updated_at = ?3 WHERE user_id = ?1";
+  int credited = Execute(c, sql, userId, amount, ToMillis(c.Env.Now()));
+  // The update has no balance condition, so a row count of 0 can only mean that this user has no
+  // wallet.
+  if (credited != 1) Fail(ErrorCode::NotFound, "unknown account");
 }
 
 void GiveStarterItems(const Context& c, std::string_view userId) {
-  c.Db.Prepare("DELETE FROM inventory WHERE user_id = ?1").Bind(1, userId).Run();
+  Execute(c, "DELETE FROM inventory WHERE user_id = ?1", userId);
   const auto& kit = c.Items.Starter();
   auto insert = [&](const std::string& id, bool selected) {
     const auto* item = c.Items.FindItem(id);
-    c.Db.Prepare("INSERT INTO inventory (user_id, product_id, category, selected) VALUES (?1, ?2, ?3, ?4)")
-        .Bind(1, userId)
-        .Bind(2, id)
-        .Bind(3, item->Category)
-        .Bind(4, selected)
-        .Run();
+    Execute(c, "INSERT INTO inventory (user_id, product_id, category, selected) VALUES (?1, ?2, ?3, ?4)", userId, id,
+            item->Category, selected);
   };
   // The two lists are inserted one after the other, so an item in Selected is owned without being
   // listed in Owned too.
